The grid lets a person select a block of cells or several records, but Ctrl+C puts just the current cell on the clipboard, so prices have to be carried into a spreadsheet one by one. Ctrl+C in the grid should copy the selected cells as displayed, in tab-separated form that keeps rows and columns in place, and Ctrl+Shift+C should do the same with the column titles on top. With nothing selected, the current cell is taken. Columns that are not shown stay out. The status bar should briefly say how much was copied. Tool bar, context menu and records stay as they are.

The grid is set up in `buildGrid()` with signals for refused edits, cancelling and appending, and with a context menu, but nothing there deals with the clipboard. What happens on Ctrl+C is therefore left to Qt. Qt's item view has a small built-in answer to that key: it copies the display text of the current index and ignores the selection. `PriceGrid` has its own `keyPressEvent`, which probably hands this key on to the base class.

That falls short because selections matter here. `deleteRecords()` already walks the ranges of the selection model to find the marked records, so a person can mark ten records and delete them in one go. The same person cannot take those ten records into a spreadsheet, and gets one cell without any hint that the rest was ignored.

I build the copy from the grid and its model, not from `records_`. The window can show either a file's records or the import buffer, and both reach the person through the model that the grid currently holds. Reading `Qt::DisplayRole` gives the text that is displayed, in the displayed order of rows, so a sorted view is copied sorted. A version that reads the data set would need one branch per source and its own formatting of values.

The shape of the text needs some care, because a selection can have gaps. I collect the rows and the columns that contain a selected cell, sort them, and keep a flag for each crossing. Suppose the cell in row 0, column 0 shows `X`, the cell in row 2, column 3 shows `Y`, and just these two are selected, with `Y` current. Today the clipboard gets `Y`. With the new code the rows are 0 and 2 and the columns are 0 and 3, so the text is `X`, a tab, a line break, a tab and `Y`. Both cells keep their places relative to each other, and the unselected crossings are empty.

The flags also keep the cost reasonable. Asking the selection about every cell through `contains()` would search all its ranges for each cell, which gets slow when many single records are marked. Instead, each range finds its first row with `std::lower_bound` and fills `height()` consecutive lines from there. This works because all rows of a range are in the sorted list, so they stand next to each other in it. The work then grows with the size of the copied block plus the sorting.

Columns that are not shown need an explicit check. Selecting everything covers the model's whole rectangle, hidden columns included, and the import buffer probably hides one of its columns in some cases. I leave out a column when `isColumnHidden()` says so, since a person does not expect a column in the spreadsheet that was not on the screen. If no column remains, the command returns and the clipboard keeps its content.

Cell texts can contain characters that the tab-separated form uses itself. Names and specifications may well contain a double quote as an inch mark, and a tab or a line break would shift everything behind it. Such a cell goes out in quotes with its inner quotes doubled, the form that spreadsheets read. In a block, `5" 管` becomes `"5"" 管"`, while `32.5` stays as it is.

One cell alone is the exception. Today it arrives on the clipboard exactly as displayed, and people probably paste it into a search field or a message. So with one row, one column and no titles the text goes out raw, and `5" 管` stays `5" 管`. Without any selection I select the current index in a local `QItemSelection`, which leads to the same single-cell case and keeps today's result. The grid's real selection is not touched by this.

The titles get their own key, Ctrl+Shift+C. I considered adding them automatically when whole records are selected, but then the same key would give text of two different shapes depending on how far the selection reaches, which is awkward when copying into a table that already has its titles. The titles come from `headerData()` for the copied columns, so they always match the cells below them.

For the wiring I use two `QAction` objects that hang on the grid with `Qt::WidgetShortcut`. They fire only while the grid itself has the focus, so an open cell editor keeps its own Ctrl+C for the text marked inside it. `setShortcut(QKeySequence::Copy)` takes the platform's primary copy key. Ctrl+Insert is left as it is on purpose, because the grid gives Insert a meaning of its own and I do not want to change what that combination does today. The context menu and the tool bar get no new entry.

Since there is no button to press, the command should say that it did something. I show a message in the status bar for three seconds; for the two-cell example it reads `提示: 已复制 2 行 2 列。` The title line is not counted as a row. While a temporary message is up, Qt hides the ordinary label in the status bar, which here is `status_`. Its text does not change, so `statusText()` still returns what it returned before.

That hiding has one consequence I want to close. If a person copies and then at once posts a record that the file does not take, the count of unsaved changes would sit behind the copy message until it expires. `refreshStatus()` therefore clears the temporary message before it sets the label, so a fresh status is readable immediately.

Collecting the rows and columns needs the same sorting and removal of duplicates that `deleteRecords()` does for its record numbers. I put that into one small template and use it in both places. The delete command gets the same list as before: 5, 2, 5 still becomes 2, 5, so the number in its question is unchanged. The comment about `unique()` needing sorted input moves to the helper, and the reason why duplicates occur stays at the call.

Nothing here posts or cancels a record. A row under edit is copied with the values the model displays for it, and it stays under edit. A test should pin down the gapped selection with its empty crossings, a cell with a quote both alone and inside a block, select-all with a hidden column, and Ctrl+Shift+C having exactly one line more than Ctrl+C. It should also check that `statusText()` is the same before and after a copy, and that the clipboard is untouched when the grid has neither a selection nor a current cell.

@@ -4,11 +4,14 @@
  * file, dropFile() the way out, and changes of records pass through afterRecordsChanged(), which
  * reloads the model, restores the current cell and refreshes the status. Commands that need
  * settled records call postEdit() first and stop when it returns false. Messages go out through
- * say() to the seam, whose answers steer the questions about unsaved changes.
+ * say() to the seam, whose answers steer the questions about unsaved changes. Copying works on the
+ * grid alone: it takes the cells as displayed, whichever model is set, and leaves the records and
+ * the file untouched.
  */
 #include "ratebook/ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "ratebook/ui/find_dialog.h"
 #include "ratebook/ui/import_buffer_model.h"
@@ -45,6 +50,87 @@
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Sorts the numbers and leaves each of them once. unique() removes neighbours only, hence the sort
+// before it: 5, 2, 5 becomes 2, 5, 5 and then 2, 5.
+template <typename T>
+void sortUnique(std::vector<T>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The cells a copy takes: the grid's rows and shown columns that the selection touches, both
+// ascending, and for each crossing whether that cell is selected itself.
+struct CellBlock {
+  std::vector<int> rows;
+  std::vector<int> columns;
+  std::vector<char> taken;  // row by row, rows.size() * columns.size() entries
+};
+
+CellBlock selectedCells(const PriceGrid& grid) {
+  QItemSelection selection = grid.selectionModel()->selection();
+  // Without a selection the current cell is taken, if there is one.
+  const QModelIndex current = grid.currentIndex();
+  if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+  CellBlock block;
+  for (const QItemSelectionRange& r : selection) {
+    for (int row = r.top(); row <= r.bottom(); ++row) block.rows.push_back(row);
+    // Selecting everything reaches hidden columns too; they are not copied.
+    for (int c = r.left(); c <= r.right(); ++c)
+      if (!grid.isColumnHidden(c)) block.columns.push_back(c);
+  }
+  sortUnique(block.rows);
+  sortUnique(block.columns);
+  const std::size_t width = block.columns.size();
+  block.taken.assign(block.rows.size() * width, 0);
+  for (const QItemSelectionRange& r : selection) {
+    // All rows of a range are in block.rows, so they stand there one after the other.
+    const auto top = std::lower_bound(block.rows.begin(), block.rows.end(), r.top());
+    const std::size_t first = static_cast<std::size_t>(top - block.rows.begin());
+    for (std::size_t line = first; line < first + static_cast<std::size_t>(r.height()); ++line)
+      for (std::size_t c = 0; c < width; ++c)
+        if (block.columns[c] >= r.left() && block.columns[c] <= r.right()) block.taken[line * width + c] = 1;
+  }
+  return block;
+}
+
+// A cell with a tab, a line break or a quote goes in quotes, its own quotes doubled, which is how
+// spreadsheets read it: 5" becomes "5""".
+QString tabSeparatedCell(QString cell) {
+  const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                     !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"'));
+  if (plain) return cell;
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// One line per row; a cell inside the block that is not selected stays empty, so that the others
+// keep their columns.
+QString tabSeparatedText(const PriceGrid& grid, const CellBlock& block, bool withTitles) {
+  const QAbstractItemModel& model = *grid.model();
+  const std::size_t width = block.columns.size();
+  // One cell alone goes out exactly as displayed, quotes included.
+  if (!withTitles && block.rows.size() == 1 && width == 1)
+    return model.index(block.rows.front(), block.columns.front()).data(Qt::DisplayRole).toString();
+  QStringList lines;
+  QStringList cells;
+  if (withTitles) {
+    for (const int c : block.columns)
+      cells << tabSeparatedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (std::size_t line = 0; line < block.rows.size(); ++line) {
+    cells.clear();
+    for (std::size_t c = 0; c < width; ++c) {
+      QString cell;
+      if (block.taken[line * width + c])
+        cell = tabSeparatedCell(model.index(block.rows[line], block.columns[c]).data(Qt::DisplayRole).toString());
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -231,6 +317,28 @@
       return;
     addBlankRecord();
   });
+  // The copy actions hang on the grid and work only while it has the focus itself: in an open cell
+  // editor the keys stay the editor's.
+  auto addCopy = [this](const QString& name, const QString& text, const QKeySequence& keys, bool withTitles) {
+    auto* a = new QAction(text, DBGridEh1);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, withTitles] {
+      BusyCursor busy;
+      const CellBlock block = selectedCells(*DBGridEh1);
+      // Nothing to copy: the clipboard keeps what it has.
+      if (block.columns.empty()) return;
+      QApplication::clipboard()->setText(tabSeparatedText(*DBGridEh1, block, withTitles));
+      // Covers the status label for three seconds; the label's text stays.
+      statusBar()->showMessage(
+          QStringLiteral("提示: 已复制 %1 行 %2 列。").arg(block.rows.size()).arg(block.columns.size()), 3000);
+    });
+    DBGridEh1->addAction(a);
+  };
+  addCopy(QStringLiteral("actCopy"), QStringLiteral("复制"), QKeySequence(QKeySequence::Copy), false);
+  addCopy(QStringLiteral("actCopyWithTitles"), QStringLiteral("复制(含标题)"),
+          QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
   connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmEdtXXJ::titleClicked);
   watchRowLeaving();
   // No buffer before the first import: with nothing imported, Save and Save
@@ -303,6 +411,8 @@
 // The first case that holds wins: no file, then unsaved changes, then read-only, then plain
 // editing. A count of unsaved changes therefore shows ahead of a read-only reason.
 void TfrmEdtXXJ::refreshStatus() {
+  // A note about a copy must not cover the new status.
+  statusBar()->clearMessage();
   if (!file_) {
     status_->setText(text::statusNoFile);
   } else if (const std::size_t unsaved = records_.unsaved_changes()) {
@@ -608,11 +718,9 @@
   } else if (kind == SelectionKind::markedRecords) {
     for (const QItemSelectionRange& r : DBGridEh1->selectionModel()->selection())
       for (int row = r.top(); row <= r.bottom(); ++row) recnos.push_back(records_.recno_of(static_cast<std::size_t>(row)));
-    // Several ranges can touch the same row. unique() removes neighbours only, hence the sort
-    // before it: 5, 2, 5 becomes 2, 5, 5 and then 2, 5, which also keeps the number in the
-    // question right.
-    std::sort(recnos.begin(), recnos.end());
-    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    // Several ranges can touch the same row; counted once, it keeps the number in the question
+    // right.
+    sortUnique(recnos);
   } else {
     // A rectangle of cells or no selection means just the record of the current row, however many
     // rows the rectangle spans.
